When the engine drops more than one mark from the same number, the restored text can still be wrong. An amount of 4,700.00 that lost both its comma and its point comes back as 4700.00, and 1,234,567 without its commas comes back as 1234,567. A grouping comma should be recognised when exactly three digits separate it from the next mark, even if that next mark is itself being restored. A tick with fewer than three digits before a restored point should not become a comma. Lines with a single lost mark should read as they do today.

The loop over `ink.blobs` in `restored` does two jobs for each blob. It decides from shape and position whether the blob could be a point or a comma, and then it decides at once whether that mark belongs in the gap between two digits. For a comma the second decision is the check `digitsFrom(glyphs, left + 1) != 3`, which rejects the tick unless exactly three digits follow.

The cause of the problem is what `digitsFrom` looks at. It counts digit glyphs until it meets something that is not a digit or a glyph that ends a word. A mark the engine dropped is not among the glyphs, so the count runs straight past it. The comment above the check says that a grouping comma has three digits after it before the next mark, but the code only honours that when the next mark was read.

Take 4,700.00 read as the six digits 470000, with a dot after the fourth digit and a tick after the first. The dot passes, because the engine read no point in the number. For the tick, `digitsFrom` starts at the 7 and returns 5, so the tick is skipped and the text becomes 4700.00. The value survives, but a comma that is plainly in the image is lost.

The second example is worse. With 1,234,567 read as 1234567, the tick after the 4 has three digits after it and is accepted. The tick after the 1 has six and is rejected, so the result is 1234,567. That is not a well-formed grouped number, and a parser further on may well refuse it or misread it. Here the restoration leaves the text in a stranger form than the bare digits had.

The rule itself is right, so I keep the number three and change what counts as the next mark. `digitsFrom` takes `markAfter` as well and stops after a digit that already has a restored mark behind it. The word-break condition stays beside the new one, since a break the engine saw still ends the run of digits.

That only works if the marks to the right of a tick are settled before the tick is judged, and the blob loop cannot promise that. Blobs come in whatever order `lineInkBlobs` finds them, which probably follows the scan of the image rather than the reading order. Sorting the blobs by `minX` and walking them backwards would be one way out, but it would also change which of two blobs in the same gap wins. I prefer to let the loop restore points immediately, since a point does not depend on any comma, and only note ticks in a separate `tickAfter` vector.

Once every blob has been seen, `restoreCommas` walks the gaps from the last to the first. A tick becomes a comma when `digitsFrom` returns 3 for the digits behind it, and the accepted comma then bounds the count for the next tick to the left. One pass is enough, because the count only ever looks to the right. For 1234567 the tick after the 4 is accepted first with 3, and then the tick after the 1 also counts 3, so the text is 1,234,567. For 470000 the point is already in place when the tick is judged, and the text is 4,700.00.

The shape tests sit at the top of the loop as one long conditional that assigns `mark`. With the loop reduced to collecting evidence, I move them into `markShapeOf`, which takes the blob and the `DigitMetrics` and returns the mark or 0. The thresholds stay as they are, and the remark that sizes are fractions of the digits' height moves with them, since that is where it applies. The loop then separates what a blob looks like from whether it belongs in the number.

Counting restored marks also has an effect in the other direction. Suppose 1234 has a tick after the 1 and a dot after the 2. Today `digitsFrom` ignores the dot, returns 3 and lets the comma in, which gives 1,2.34. With the restored point ending the count, the tick has one digit after it and is dropped, so the result is 12.34. This is a visible difference, but it follows from the same rule, and the old text was never a valid grouped number.

Two blobs in one gap need care, because today the later accepted mark overwrites the earlier one. I keep that outcome: every blob that reaches the end of the loop sets or clears `tickAfter[left]`, so a dot after a tick cancels the tick, while a tick after a dot replaces the point only if it passes the three-digit test. If it fails, the point stays, just as it does now when the failing tick reaches `continue`.

I leave `numberHasPoint` looking only at what the engine read. It would be tempting to make it consult `markAfter` too, for symmetry, but then the second dot of a dotted date such as 12.05.24 would be refused once the first was restored, whereas today both come back. Because `digitsFrom` now treats restored marks differently, I say so in the comment above `numberHasPoint`, so that nobody aligns the two by accident.

The signature of `restored` does not change, and a line with one lost mark gives the same text as before, because no other restored mark exists to shorten the count. The existing expectations, such as 4,700.5, 1,250 and no result for a tick with two digits after it, should therefore hold. New tests should pin down 4,700.00 with both marks lost, 1,234,567 with both commas lost, and the tick one digit before a lost point. A line with a tick two digits before its end and another three digits further left is also worth a case, since neither should be restored.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The mark that a blob has the shape and place of, '.' or ',', or 0 for any other ink. The sizes
+// are fractions of the digits' own height, so they hold at any text size.
+char markShapeOf(const LineInkBlob& blob, const DigitMetrics& digits) {
+    const PixelRect& box = blob.box;
+    const std::int64_t w = box.width();
+    const std::int64_t h = box.height();
+    // Small, compact and roughly square, its foot on the baseline.
+    if (w * 14 >= digits.height && h * 14 >= digits.height && w * 4 <= digits.height && h * 4 <= digits.height &&
+        w <= 2 * h && h <= 2 * w && blob.pixels * 2 >= w * h &&
+        std::abs(box.maxY - digits.baseline) * 100 <= digits.height * 15) {
+        return '.';
+    }
+    // A narrow tick from the baseline down.
+    if (w * 3 <= digits.height && w * 14 >= digits.height && h * 100 >= digits.height * 15 && h * 2 <= digits.height &&
+        (box.minY - digits.baseline) * 4 >= -digits.height && (box.maxY - digits.baseline) * 100 >= digits.height * 8) {
+        return ',';
+    }
+    return 0;
+}
+
 bool inkAbove(const GreyImage& image, const PixelRect& box, std::int64_t top) {
     for (std::int64_t y = std::max<std::int64_t>(0, top); y < box.minY - 1; ++y) {
         const std::uint8_t* row = image.row(y);
@@ -20,7 +40,8 @@
 }
 
 // Whether the number that glyph `at` belongs to (its digits, points and commas within one word)
-// holds a decimal point already.
+// holds a decimal point the engine read. Restored points do not count: a dotted date may have lost
+// more than one.
 bool numberHasPoint(const std::vector<ReadGlyph>& glyphs, std::size_t at) {
     std::size_t first = at;
     while (first > 0 && glyphs[first - 1].isNumberPart() && !glyphs[first - 1].endsWord) --first;
@@ -32,14 +53,24 @@
     return false;
 }
 
-// How many digits follow from glyph `at` within its word before a point, a comma or anything else.
-std::size_t digitsFrom(const std::vector<ReadGlyph>& glyphs, std::size_t at) {
+// How many digits follow from glyph `at` within its word before a point, a comma or anything else,
+// whether the engine read that mark or `markAfter` restores it.
+std::size_t digitsFrom(const std::vector<ReadGlyph>& glyphs, const std::vector<char>& markAfter, std::size_t at) {
     std::size_t count = 0;
     for (std::size_t i = at; i < glyphs.size() && glyphs[i].isDigit(); ++i) {
         ++count;
-        if (glyphs[i].endsWord) break;
+        if (glyphs[i].endsWord || markAfter[i] != 0) break;
     }
     return count;
+}
+
+// Adds to `markAfter` a comma for each tick that groups digits: one with exactly three digits after
+// it before the next mark. Goes from the right, so the marks after a tick are settled before it.
+void restoreCommas(const std::vector<ReadGlyph>& glyphs, const std::vector<char>& tickAfter,
+                   std::vector<char>& markAfter) {
+    for (std::size_t i = glyphs.size(); i-- > 0;) {
+        if (tickAfter[i] != 0 && digitsFrom(glyphs, markAfter, i + 1) == 3) markAfter[i] = ',';
+    }
 }
 
 }  // namespace
@@ -47,26 +78,16 @@
 std::optional<std::string> LostNumberMarks::restored(const LineInk& ink, const std::vector<ReadGlyph>& glyphs) {
     const std::optional<DigitMetrics> digits = digitMetricsOf(glyphs);
     if (!digits) return std::nullopt;
-    // Sizes below are fractions of the digits' own height, so they hold at any text size.
     const std::int64_t digitHeight = digits->height;
     const std::int64_t baseline = digits->baseline;
     if (digitHeight < 8) return std::nullopt;
 
     std::vector<char> markAfter(glyphs.size(), 0);
+    std::vector<char> tickAfter(glyphs.size(), 0);  // where a tick may be a grouping comma
     for (const LineInkBlob& blob : ink.blobs) {
         const PixelRect& box = blob.box;
-        const std::int64_t w = box.width();
-        const std::int64_t h = box.height();
-        char mark = 0;
-        if (w * 14 >= digitHeight && h * 14 >= digitHeight && w * 4 <= digitHeight && h * 4 <= digitHeight && w <= 2 * h &&
-            h <= 2 * w && blob.pixels * 2 >= w * h && std::abs(box.maxY - baseline) * 100 <= digitHeight * 15) {
-            mark = '.';  // small, compact and roughly square, its foot on the baseline
-        } else if (w * 3 <= digitHeight && w * 14 >= digitHeight && h * 100 >= digitHeight * 15 && h * 2 <= digitHeight &&
-                   (box.minY - baseline) * 4 >= -digitHeight && (box.maxY - baseline) * 100 >= digitHeight * 8) {
-            mark = ',';  // a narrow tick from the baseline down
-        } else {
-            continue;
-        }
+        const char mark = markShapeOf(blob, *digits);
+        if (mark == 0) continue;
         // Nothing above it up to the digits' top: the foot of a glyph broken by thin rendering has
         // the rest of the glyph there.
         if (inkAbove(ink.image, box, baseline - digitHeight)) continue;
@@ -91,10 +112,12 @@
         if (!before.isDigit() || !after.isDigit()) continue;
         if (after.box.minX - before.box.maxX > digitHeight) continue;
         if (mark == '.' && (numberHasPoint(glyphs, left) || numberHasPoint(glyphs, left + 1))) continue;
-        // A grouping comma has exactly three digits after it before the next mark.
-        if (mark == ',' && digitsFrom(glyphs, left + 1) != 3) continue;
-        markAfter[left] = mark;
+        // Whether a tick groups digits depends on the marks to its right, so ticks wait until every
+        // blob is seen. A later dot in the same gap takes the place of a tick.
+        if (mark == '.') markAfter[left] = mark;
+        tickAfter[left] = mark == ',' ? 1 : 0;
     }
+    restoreCommas(glyphs, tickAfter, markAfter);
     if (std::none_of(markAfter.begin(), markAfter.end(), [](char mark) { return mark != 0; })) return std::nullopt;
 
     std::string text;
